When an area of a place map leaks out of its enclosure, or is open to another area, the area test in tests/world/place_map_content_test.cpp gives little help in finding the hole. A leak fails once for every cell reached outside, so one gap can bury the report, and an opening between two areas names only the far cell. Report a leak only at the cells where the area leaves its enclosure, and give the shortest route walked for both faults. The checks must stay as strict as they are.

The area test flood-fills each map from one fixed cell per area and compares the cells reached with the rows of the README table. As a pass or fail check this is sound. The weakness is what a map author learns from a failure. The fill knows how it got to a cell, but `Reach` returns a bare `std::set<Cell>`, so the way there is lost before any message is written.

The enclosure branch shows the cost most clearly. It loops over every reached cell and expects each one to be in `row.cells`. If one wall letter is wrong, the fill pours through the gap and every cell beyond it fails on its own. The cells come out in set order, sorted by x and then y, so the first message need not be near the gap at all.

The other fault has the opposite problem. When a fixed cell of one area can be reached from another area, the message says that the cell is open to that area and stops there. The listed cell may be far from the hole, and the author has to trace the map by eye. Both faults need the same missing fact, which is the cell each cell was stepped onto from.

I therefore make the fill return a `std::map<Cell, Cell>`, named `Steps`, from each reached cell to its predecessor. The start maps to itself, which gives walks back along the route a natural end. Membership tests keep working, because `count` on this map answers the same question as `count` on the old set. Only the declared value type of `reached` has to follow.

Recording predecessors in the present loop would not be enough. It takes cells from the back of a vector, so it searches depth first, and the first way it finds to a cell can be a long detour. With a `std::deque` read from the front, the search is breadth first, and each cell is first reached by a route with the fewest steps. The set of cells reached does not depend on that order, so the verdicts are unaffected.

A small ring makes the difference concrete. Take floor along the border of the rectangle from (1, 1) to (5, 3), with wall at (2, 2), (3, 2) and (4, 2), and start at (1, 1). The present order goes down first and would record (5, 2) as reached from (4, 3), by way of (1, 2), (2, 3) and (3, 3), which is five steps. Breadth first, the route is (1, 1), (2, 1), (3, 1), (4, 1), (5, 2), which is four steps.

For leaks I want only the cells where the area crosses out of its enclosure. Such a cell lies outside while its predecessor lies inside. On the same ring, let the enclosure be columns 0 to 2. The present loop would report seven cells: (3, 1), (3, 3), (4, 1), (4, 3), (5, 1), (5, 2) and (5, 3). The new rule reports two, (3, 1) and (3, 3), one for each way round the ring.

This must not weaken the check, and there is one trap. If the start itself lies outside the enclosure, it has no predecessor inside, and a fill that never enters the enclosure would then yield no report. So a start outside counts as a breach too. With that case covered, any outside cell leads to a report: following its predecessors back either meets an inside cell, and the cell just after it is a breach, or ends at a start that is outside.

I considered stopping at the first outside cell, or reporting only a count. Stopping early hides a second hole until the first is mended, and a count says nothing about where to look. Reporting each crossing keeps separate holes separate. A wide gap can still give several messages, since several cells may be stepped onto from inside, but they all lie one step from the enclosure.

For the route I prefer plain coordinates to a drawing of the map. They use the same (x, y) form as the existing messages, and they can be looked up directly in the map. A drawing would need a window size and a mark for the route that hides the letters under it. A long route makes a long line, which I accept because it appears only on failure. The coordinate text now sits in `CellText`, so `Where` and the route cannot drift apart, and the output of `Where` stays the same.

The message for a fixed cell that is cut off from its own area gets no route, because none exists. I split that case from the open one, so that `RouteText` is asked only about a cell that was reached. The order matters, since `RouteText` looks up predecessors with `at`, which throws for an unknown cell. GoogleTest evaluates the streamed message only when the expectation fails, and here failure means the cell is among the steps.

The walking loop also needs separating from the map data. At present it reads letters and secret doors directly, so its behaviour can be exercised only on the real maps. I give the search a predicate, `passable`, and leave `Reach` to supply the old rule: a walkable letter or a secret door listed in the table. The limits of 80 columns and 40 rows stay in the search itself, ahead of the predicate, so `Reach` still never asks for a letter outside those limits.

That separation lets a test pin down the reporting without relying on faults in the shipped maps. On the ring, the fill must find exactly 12 cells, which also shows that the walls in the middle hold. The route text to (5, 2) must be the four-step one, and it is the only shortest route, so the expectation does not rest on the order in which neighbours are tried. Its last step is diagonal, which covers stepping in eight directions.

The same test checks the breaches for the enclosure of columns 0 to 2 and then for an empty enclosure. The empty one must give just (1, 1), because the start is outside and no other cell has a predecessor inside. This is the trap described above, and without the extra condition the result would be an empty set. The comparisons with the README table accept and reject the same maps as before, so only the number and wording of failure messages change.

@@ -2,6 +2,8 @@
 // table is the one record of the cells the build routines, quests and shopkeepers rely on.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -90,9 +92,13 @@
 
 bool Walkable(char letter) { return !TerrainOf(letter).blocks_move; }
 
+std::string CellText(Cell cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
 std::string Where(const FixedCell& row, Cell cell) {
-  return "README.md line " + std::to_string(row.line) + ": map " + std::to_string(row.map) + " (" +
-         std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+  return "README.md line " + std::to_string(row.line) + ": map " + std::to_string(row.map) + " " +
+         CellText(cell);
 }
 
 // The terrain words are lower case, so a letter is found only in a letter list like "C/M".
@@ -111,25 +117,57 @@
   return cells;
 }
 
-// Every cell of `map` reachable from `start`, stepping in eight directions onto walkable letters
-// and through the secret doors of the table.
-std::set<Cell> Reach(int map, Cell start) {
-  const std::set<Cell> passages = Listed(map, [](const std::string& t) { return t == "secret"; });
-  std::set<Cell> reached = {start};
-  std::vector<Cell> open = {start};
+// The cells reached from a start, each with the cell it was stepped onto from; the start has
+// itself.
+using Steps = std::map<Cell, Cell>;
+
+// Every cell reachable from `start`, stepping in eight directions onto the cells `passable`
+// accepts; nearest cells first, so that the steps back from any cell are a shortest route.
+Steps Spread(Cell start, const std::function<bool(Cell)>& passable) {
+  Steps steps;
+  steps[start] = start;
+  std::deque<Cell> open = {start};
   while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
+    const Cell from = open.front();
+    open.pop_front();
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const Cell next(x + dx, y + dy);
+        const Cell next(from.first + dx, from.second + dy);
         if (next.first < 0 || next.first >= 80 || next.second < 0 || next.second >= 40) continue;
-        if (!Walkable(Letter(map, next.first, next.second)) && !passages.count(next)) continue;
-        if (reached.insert(next).second) open.push_back(next);
-      }
-    }
-  }
-  return reached;
+        if (passable(next) && steps.emplace(next, from).second) open.push_back(next);
+      }
+    }
+  }
+  return steps;
+}
+
+// The spread over `map`: onto walkable letters and through the secret doors of the table.
+Steps Reach(int map, Cell start) {
+  const std::set<Cell> passages = Listed(map, [](const std::string& t) { return t == "secret"; });
+  return Spread(start, [&](Cell cell) {
+    return Walkable(Letter(map, cell.first, cell.second)) || passages.count(cell) > 0;
+  });
+}
+
+// The route from the start to `cell`, which must have been reached: "(1, 1) -> (2, 1)".
+std::string RouteText(const Steps& steps, Cell cell) {
+  std::string text = CellText(cell);
+  for (Cell from = steps.at(cell); from != cell; from = steps.at(cell)) {
+    text = CellText(from) + " -> " + text;
+    cell = from;
+  }
+  return text;
+}
+
+// The cells where the steps leave `enclosure`, and the start when it lies outside already: empty
+// only when every reached cell is inside.
+std::set<Cell> Breaches(const Steps& steps, const std::set<Cell>& enclosure) {
+  std::set<Cell> breaches;
+  for (const auto& [cell, from] : steps) {
+    if (enclosure.count(cell)) continue;
+    if (from == cell || enclosure.count(from)) breaches.insert(cell);
+  }
+  return breaches;
 }
 
 TEST(PlaceMapContent, EveryFixedCellHasTheTerrainItNeeds) {
@@ -149,7 +187,7 @@
 
 TEST(PlaceMapContent, EachAreaIsConnectedAndWalledOffFromTheOthers) {
   // The cells reached from a listed cell of each area, by map and area.
-  std::map<std::pair<int, std::string>, std::set<Cell>> reached;
+  std::map<std::pair<int, std::string>, Steps> reached;
   for (const FixedCell& row : FixedCells()) {
     if (row.area.empty() || row.terrain == "enclosure" || row.cells.empty() ||
         reached.count({row.map, row.area})) {
@@ -158,20 +196,26 @@
     reached[{row.map, row.area}] = Reach(row.map, *row.cells.begin());
   }
   for (const FixedCell& row : FixedCells()) {
-    for (const auto& [key, cells] : reached) {
+    for (const auto& [key, steps] : reached) {
       if (key.first != row.map || row.area.empty()) continue;
       const bool own = key.second == row.area;
       if (row.terrain != "enclosure") {
         for (const Cell& cell : row.cells) {
-          EXPECT_EQ(cells.count(cell), own ? 1u : 0u)
-              << Where(row, cell) << (own ? " is cut off from" : " is open to") << " area "
-              << key.second;
+          if (own) {
+            EXPECT_EQ(steps.count(cell), 1u)
+                << Where(row, cell) << " is cut off from area " << key.second;
+          } else {
+            EXPECT_EQ(steps.count(cell), 0u)
+                << Where(row, cell) << " is open to area " << key.second << " by the route "
+                << RouteText(steps, cell);
+          }
         }
         continue;
       }
-      for (const Cell& cell : own ? cells : std::set<Cell>{}) {
-        EXPECT_TRUE(row.cells.count(cell))
-            << "area " << row.area << " leaks out of its enclosure at " << Where(row, cell);
+      if (!own) continue;
+      for (const Cell& cell : Breaches(steps, row.cells)) {
+        ADD_FAILURE() << "area " << row.area << " leaks out of its enclosure at "
+                      << Where(row, cell) << " by the route " << RouteText(steps, cell);
       }
     }
   }
@@ -204,5 +248,27 @@
   }
 }
 
+// A ring of floor walked from its corner: the two ways round tell a shortest route from a longer
+// one, and leave an enclosure of columns 0..2 at two places.
+TEST(PlaceMapContent, RoutesAreShortestAndLeaksAreFoundWhereTheyStart) {
+  static const std::vector<std::string> kRing = {"#######", "#.....#", "#.###.#",
+                                                 "#.....#", "#######"};
+  const Steps steps = Spread({1, 1}, [](Cell cell) {
+    const auto x = static_cast<size_t>(cell.first);
+    const auto y = static_cast<size_t>(cell.second);
+    return y < kRing.size() && x < kRing[y].size() && kRing[y][x] == '.';
+  });
+  EXPECT_EQ(steps.size(), 12u);
+  EXPECT_EQ(RouteText(steps, {5, 2}), "(1, 1) -> (2, 1) -> (3, 1) -> (4, 1) -> (5, 2)");
+
+  std::set<Cell> enclosure;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x <= 2; ++x) enclosure.insert({x, y});
+  }
+  EXPECT_EQ(Breaches(steps, enclosure), (std::set<Cell>{{3, 1}, {3, 3}}));
+  // A start outside is a leak of its own, though nothing leads to it from inside.
+  EXPECT_EQ(Breaches(steps, {}), (std::set<Cell>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace zaldrun
